Whether an HTTP reply is accepted can depend on accidents. A chunked reply that also has a Content-Length is misread or refused if that header comes first, yet decoded if it comes second. A 204 or 304 reply is refused over an unusable Content-Length, although it has no body. The size limits for the head and for a chunk-size line give different results for the same bytes, depending on how they are split across reads. Chunked should win in either order, bodiless replies should ignore their length, and both limits should hold identically however the bytes arrive, even for an overlong chunk-size line received whole.

The header loop in readHead() picks the framing while it is still walking the lines. A chunked Transfer-Encoding line writes straight into m_framing, and a Content-Length line into m_framing and m_remaining unless chunked was already seen, so the result depends on which line comes first. The size limits have a related weakness, because they compare against m_raw.size(), which depends on how much has arrived. Both let something other than the content of the reply decide its outcome.

The worst case is a Content-Length line followed by a chunked Transfer-Encoding line. The first sets m_framing to Length and m_remaining to the announced length. The second changes m_framing to Chunked but leaves m_remaining alone. readChunks() uses the same m_remaining for the data left in the current chunk, so it believes it is already inside a chunk before it has read any size line.

Take Content-Length: 5, then Transfer-Encoding: chunked, and a body of "5\r\nhello\r\n0\r\n\r\n". Today readChunks() starts with m_remaining at 5 and moves "5\r\nhe" into m_body as if it were data. It then expects a CRLF, finds "llo", and ends as Broken. With the two header lines swapped, the Content-Length line is skipped because m_framing is already Chunked, and the body decodes to "hello". After the change both orders give "hello" and Complete.

An unusable length has the same dependence on order. Content-Length: abc before the chunked line sets Broken and returns at once, while the same line after it is never parsed. The 204 and 304 check sits after the loop, so a 204 with Content-Length: abc never reaches it, even though the comment there says these statuses carry no body whatever their headers say. That comment describes the right rule, and the code should follow it.

I could fix the first case by setting m_remaining to 0 in the Transfer-Encoding branch. That cures the stale count but leaves the early return on a bad Content-Length, so the order would still matter there and the 204 case would still fail. Moving the status check above the loop would need yet another exception inside it. Gathering the facts first and deciding afterwards handles all three with one rule.

So readBodyHeaders() goes through the lines and returns a small BodyHeaders value: whether chunked was named, whether a length was given, whether every length given was usable, and the length itself. It touches no member of the reader. It lives in the anonymous namespace and uses plain fields, because Framing is a private enum of the class and the header does not need to change for this.

readHead() then decides in order of precedence. A 204 or 304 gets Length framing with nothing remaining. Otherwise chunked wins, and m_remaining is set to 0 so that readChunks() begins with a size line. Otherwise a length is used if it is valid, and an invalid one still gives Broken. If none of these applies, m_framing keeps UntilClose, as the comment after the decision says.

I keep the treatment of repeated Content-Length lines for a reply that really is framed by length. Today a later valid line overwrites m_remaining, and any invalid line breaks the reply. The new loop overwrites length in the same way, and lengthValid never goes back to true once it is false. Lines without a colon, or with nothing before it, are skipped as before, and the chunked match on the lowered value is unchanged.

The limits matter because HttpModule.cpp feeds whatever m_socket->readAll() returns, so the network chooses the cuts. Suppose the blank line starts at exactly 65536. In one call, end is 65536, which is not greater than kMaxHeadSize, and the head passes. If the first call stops one byte short of the full blank line, m_raw holds 65539 bytes, indexOf finds nothing, and the reply is Broken before the last LF arrives.

The chunk-size line fails in both directions. A line of 1024 bytes whose CR has arrived without its LF makes m_raw 1025 bytes long, and that is refused, though the same line received with its LF is fine. Conversely, a line of 2000 bytes, say a size with a long extension, is accepted when its CRLF is already there, since kMaxChunkLine is checked only while lineEnd is negative. The same line arriving slowly is refused.

Simply allowing a few extra bytes, three for the head and one for the chunk line, would be too loose: 65537 letters without a line end can no longer become an acceptable head, and they should be refused at once as they are now. What matters is where the terminator could still begin. earliestEnd() looks for the longest tail of m_raw that matches the start of the terminator. It returns the position of that tail, or m_raw.size() if there is none.

With three bytes of the blank line present in the example above, earliestEnd() returns 65536, so the reader waits. For the 65537 letters it returns 65537, which is Broken, as today. The comparison therefore refuses early only when a terminator found later would also lie beyond the limit. For the chunk line I add the matching check once lineEnd is known. That makes the 2000-byte line Broken in one call as well, which is a deliberate tightening that a caller could notice.

The comments need to follow. The overview at the top should say that the framing comes from all the headers together. The remark on m_remaining in readChunks() should state that readHead() leaves it at 0, because the first pass depends on that. The public functions keep their signatures, so HttpModule.cpp and the fuzz harness need no change. The harness already feeds its input in two parts around a cut, so it exercises split input.

Tests should pin the mixed-header reply in both orders, with a valid length and with abc, and expect "hello" and Complete each time. A 204 and a 304 with a negative length should be Complete, while a 200 with the same length stays Broken. For the limits, I would feed a head ending at 65536 and one ending at 65537, and chunk-size lines of 1024 and 1025 bytes, each whole and cut at every byte of the terminator. The state after the last byte should match for every cut.

@@ -1,6 +1,7 @@
 /*
  * Takes an HTTP reply apart as its bytes arrive. feed() appends incoming bytes to m_raw, and
- * readHead() consumes the status line and headers to choose a framing. readBody() or readChunks()
+ * readHead() consumes the status line and headers, then chooses a framing from all the headers
+ * together, whatever their order. readBody() or readChunks()
  * then moves decoded bytes into m_body, where take() drains them. closed() settles a reply still
  * open when the connection ends. Complete and Broken are final states; m_remaining and
  * m_chunkEndPending carry a partly read body or chunk across calls.
@@ -14,6 +15,52 @@
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
 // Nor is a chunk-size line longer than this.
 constexpr qsizetype kMaxChunkLine = 1024;
+
+// What the headers say about the body, gathered from all of them before a framing is chosen.
+struct BodyHeaders
+{
+    bool chunked = false;
+    bool hasLength = false;
+    bool lengthValid = true; // false once a Content-Length is not a number or is negative
+    qint64 length = 0;
+};
+
+// Reads the header lines of a head; the first line is the status line and is passed over.
+BodyHeaders readBodyHeaders(const QList<QByteArray> &lines)
+{
+    BodyHeaders headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Lines with no colon, or with nothing before it, are skipped.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
+            headers.chunked = true;
+        } else if (name == "content-length") {
+            bool valid = false;
+            headers.length = value.toLongLong(&valid);
+            headers.hasLength = true;
+            // A later valid line does not make up for a bad one.
+            if (!valid || headers.length < 0)
+                headers.lengthValid = false;
+        }
+    }
+    return headers;
+}
+
+// The first position where terminator can still begin in raw, which does not hold all of it yet.
+// For "\r\n" that is 2 in "ab\r", whose last byte may belong to it, and 3 in "abc".
+qsizetype earliestEnd(const QByteArray &raw, const QByteArray &terminator)
+{
+    for (qsizetype part = qMin(raw.size(), terminator.size() - 1); part > 0; --part) {
+        if (raw.endsWith(terminator.left(part)))
+            return raw.size() - part;
+    }
+    return raw.size();
+}
 } // namespace
 
 HttpReplyReader::State HttpReplyReader::feed(const QByteArray &bytes)
@@ -58,12 +105,13 @@
         // real one.
         const qsizetype end = m_raw.indexOf("\r\n\r\n");
         if (end < 0) {
-            // While the blank line has not arrived the reader waits, unless more than 64 KiB has
-            // piled up without one.
-            if (m_raw.size() > kMaxHeadSize)
-                m_state = State::Broken;
-            return;
-        }
+            // While the blank line has not arrived the reader waits, unless the head is already
+            // sure to exceed 64 KiB. Part of the blank line may be here and is not counted.
+            if (earliestEnd(m_raw, "\r\n\r\n") > kMaxHeadSize)
+                m_state = State::Broken;
+            return;
+        }
+        // The same limit holds for a head that arrived whole.
         if (end > kMaxHeadSize) {
             m_state = State::Broken;
             return;
@@ -87,34 +135,25 @@
         if (code < 200)
             continue; // an interim reply: the real one follows
         m_status = code;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Lines with no colon, or with nothing before it, are skipped.
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            // Once chunked is seen, any later Content-Length line is ignored.
-            if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
-                m_framing = Framing::Chunked;
-            } else if (name == "content-length" && m_framing != Framing::Chunked) {
-                bool valid = false;
-                const qint64 length = value.toLongLong(&valid);
-                // A Content-Length that is not a number, or is negative, cannot frame the body.
-                if (!valid || length < 0) {
-                    m_state = State::Broken;
-                    return;
-                }
-                m_framing = Framing::Length;
-                m_remaining = length;
-            }
-        }
-        // These statuses carry no body whatever their headers say, so the body is complete once it
-        // starts.
+        const BodyHeaders headers = readBodyHeaders(lines);
         if (code == 204 || code == 304) {
+            // These statuses carry no body whatever their headers say, so the body is complete
+            // once it starts.
             m_framing = Framing::Length;
             m_remaining = 0;
+        } else if (headers.chunked) {
+            // Chunked overrides any Content-Length, before or after it, usable or not. No chunk is
+            // open yet, so nothing remains of one.
+            m_framing = Framing::Chunked;
+            m_remaining = 0;
+        } else if (headers.hasLength) {
+            // A Content-Length that is not a number, or is negative, cannot frame the body.
+            if (!headers.lengthValid) {
+                m_state = State::Broken;
+                return;
+            }
+            m_framing = Framing::Length;
+            m_remaining = headers.length;
         }
         // With no length and no chunking, the framing stays UntilClose and the body runs to the
         // end of the connection.
@@ -151,6 +190,7 @@
 {
     for (;;) {
         // m_remaining is what is left of the current chunk's data, which may span several feeds.
+        // readHead() leaves it at 0, so the first thing read here is a size line.
         if (m_remaining > 0) {
             const qsizetype take = qsizetype(qMin<qint64>(m_remaining, m_raw.size()));
             m_body += m_raw.left(take);
@@ -174,9 +214,15 @@
         }
         const qsizetype lineEnd = m_raw.indexOf("\r\n");
         if (lineEnd < 0) {
-            // With no line end yet, more than 1024 bytes cannot be a size line.
-            if (m_raw.size() > kMaxChunkLine)
-                m_state = State::Broken;
+            // With no line end yet, more than 1024 bytes cannot be a size line. A CR at the end
+            // may belong to the line end and is not counted.
+            if (earliestEnd(m_raw, "\r\n") > kMaxChunkLine)
+                m_state = State::Broken;
+            return;
+        }
+        // The same limit holds for a line that arrived whole.
+        if (lineEnd > kMaxChunkLine) {
+            m_state = State::Broken;
             return;
         }
         QByteArray sizeText = m_raw.left(lineEnd);
